The Enable and Disable sequences in commissioning are written out by hand as two functions. Each one repeats discovery, the cancel checks and the choice between Failed and Cancelled, and the discovery and command flows each repeat the null-relation report and the open-and-register step. Changing the order of attempts, the pause or the cancel rule means matching edits in several places, and a missed one goes unnoticed. Please rework this so that each sequence is described by its attempts and the shared rules exist once. Callers must notice nothing: the same steps, status texts, failure boxes, pause and outcomes as today.

EnableDevice and DisableDevice have the same skeleton. Both begin the Discovery step, call FindInterfaceInstance, return Cancelled if the token has been cancelled, begin a command step, call SendConfigurationMethod, and turn a failure into either Cancelled or Failed. Enable only has a second attempt with a pause before it. That difference is small, yet it is buried in two hand-written bodies that have to be compared line by line to see what they share.

The cost shows up when a rule changes. The cancel check appears after discovery in both functions, again after the DHCP attempt, and again in the final conditional of both. If one of those checks were dropped, the code would still compile, and a cancelled device would be reported as Failed or would go on to another step. I want that rule to exist once, so that it holds for both commands.

The quiet argument is a similar case. Enable passes true for DHCP and false for BOOTP, while Disable passes false for its only write. These three literals express one rule: a failure is raised in a box only when no further attempt follows. Written as literals, they have to be kept consistent with the order of the attempts by hand.

I therefore describe a sequence as data. An Attempt holds the CommissionStep to report, the ConfigurationMethod to write and the pause that precedes it. kEnableAttempts holds DHCP with a zero pause, then BOOTP with kBootpRetryPause. kDisableAttempts holds the stored configuration alone, also with a zero pause. RunSequence does the discovery and works through whichever table it is given.

In RunSequence, quiet is computed instead of stored: it is true unless the attempt is the last in the table. A quiet field in Attempt would also work, but it would allow a table whose last attempt fails without telling the user. The pause is a field, because its length is a property of the particular retry and cannot be derived from the position. A zero pause means that neither the pause nor its step takes place.

I considered a smaller change, in which a helper runs one attempt and both functions stay as they are. It would remove the repeated outcome conditional, but the order, the pause and the quiet flags would remain spread through the control flow. A loop over a table removes that as well, and the two device functions become one line each. A class with virtual steps would be far too much machinery for sequences of two writes and one write.

Take an Enable on a device that refuses DHCP and accepts BOOTP. The present code reports Discovery, DhcpAttempt, Pause and BootpAttempt, sends DHCP with quiet true and BOOTP with quiet false, and returns Succeeded. In the new loop, the first attempt has a zero pause and is not the last, so it is sent with quiet true and fails. The second has kBootpRetryPause, so the Pause step is reported, the pause runs, and BOOTP goes out with quiet false. The steps and the result are the same.

Now take a Disable whose write fails without a cancel. Today the steps are Discovery and StoredConfiguration, quiet is false, and the outcome is Failed. With kDisableAttempts, the only attempt is also the last one, so quiet is again false; the cancel check after it does not fire, the loop ends, and RunSequence returns Failed. If the token is cancelled during that write, the check inside the loop returns Cancelled, just as the final conditional does now.

The order of checks after a write matters. Today a write that succeeds returns Succeeded even if a cancel lands just afterwards, because the result of SendConfigurationMethod is tested before the token. I keep that order in the loop. Testing the token first would report a device that has already been changed as Cancelled, which would be both a change in behaviour and misleading. A cancel during the pause still returns Cancelled through the result of Pause, before BootpAttempt is reported.

The other duplication is in the two flows. FindInterfaceInstance and SendConfigurationMethod each report kIdsNullRelation for a missing relation and then open and register a session. I move that into OpenAndRegister, which both of them call once their blocks are ready. The flows differ in one respect, the retryWouldBlock argument: the command flow passes true, and discovery relies on the default, which is false. The helper takes that argument explicitly, so each flow keeps its own setting.

The context passed to the helper matters too. SendConfigurationMethod must pass flow and not context, because the status sink of flow also records each text in lastText, and lastText is what the failure box shows. With a null relation and quiet false, the null-relation text has to reach both the status line and commandFailed. The write itself stays behind the short-circuit of the && operator, so the relation is dereferenced only after OpenAndRegister has returned true, and that already rules out a null pointer. Close still follows directly, whatever the result.

Report spells out the same token test that Cancelled contains, only because Cancelled is defined below it. Putting Cancelled first lets Report call it. The status sink is still tested first, so a context with an empty sink does not consult the token, and one without a token is still never treated as cancelled.

OneAfterTheOther currently takes a function pointer to one of the device functions and passes an empty step sink. With the tables in place it can take the attempts and call RunSequence directly, so the DeviceSequence alias has no further use. The empty-selection result and the stop at the first Cancelled outcome stay as they are. EnableDevice and DisableDevice keep their signatures, because the code that runs a single device chooses between them and passes its own step sink. The file comment and the comment about quiet calls name EnableDevice as the place where these rules live, so both need new wording.

Tests should pin down what this rewrite could disturb. For Enable, that is the exact list of reported steps when DHCP succeeds, when only BOOTP succeeds and when both fail, together with exactly one call to commandFailed in the last case. An injected sleep should receive kBootpRetryPause once for a failed DHCP attempt and should not be called at all for Disable. Cancelling during discovery, during the DHCP write and during the pause should each give Cancelled with no later step reported. A null relation should still put its text on the status line in both flows. Existing tests probably cover part of this, which still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Runs one device's Enable or Disable sequence and drives such sequences over a selection. A
  * discovery flow picks the TCP/IP Interface instance, then a command flow writes Configuration
- * Control; each flow builds its own EncapSession within one call. EnableDevice tries DHCP quietly,
- * pauses, then tries BOOTP; DisableDevice writes the stored configuration once. Cancellation is
- * read from the context's token between steps, and status reports are dropped once the token is
- * cancelled.
+ * Control; each flow builds its own EncapSession within one call. A sequence is a table of attempts
+ * that RunSequence works through: Enable lists DHCP and, after a pause, BOOTP; Disable lists the
+ * stored configuration alone. Every attempt but the last is quiet. Cancellation is read from the
+ * context's token between steps, and status reports are dropped once the token is cancelled.
  */
 #include "enip/commissioning.h"
 
+#include <array>
+#include <chrono>
+#include <span>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -53,15 +56,14 @@
   return kDefault;
 }
 
+// A context without a token is never cancelled.
+bool Cancelled(const EnipContext& context) {
+  return context.cancel != nullptr && context.cancel->Cancelled();
+}
+
 void Report(const EnipContext& context, std::string_view text) {
   // Once the token is cancelled, no further text reaches the status line.
-  if (context.status && !(context.cancel != nullptr && context.cancel->Cancelled())) {
-    context.status(text);
-  }
-}
-
-bool Cancelled(const EnipContext& context) {
-  return context.cancel != nullptr && context.cancel->Cancelled();
+  if (context.status && !Cancelled(context)) context.status(text);
 }
 
 // False when a cancel ended the pause early.
@@ -78,6 +80,18 @@
   return !Cancelled(context);
 }
 
+// Brings a flow's session to the point where it can carry requests. A missing relation is reported
+// to `context`, which must be the one the flow's texts go to. True only when `relation` is not null.
+bool OpenAndRegister(EncapSession& session, const Relation* relation, const EnipContext& context,
+                     bool retryWouldBlock) {
+  if (!relation) {
+    Report(context, LoadString(kIdsNullRelation));
+    return false;
+  }
+  // Registration is attempted only on a session that opened.
+  return session.Open(*relation) && session.RegisterSession(retryWouldBlock);
+}
+
 void Begin(const StepSink& step, CommissionStep which) {
   if (step) step(which);
 }
@@ -112,12 +126,7 @@
   if (!session.PrepareRequestBlock()) return kDefault;
   const BusyScope busy(context.busy);
   if (!session.PrepareResponseBlock()) return kDefault;
-  if (!relation) {
-    Report(context, LoadString(kIdsNullRelation));
-    return kDefault;
-  }
-  // Registration is attempted only on a session that opened.
-  if (!session.Open(*relation) || !session.RegisterSession()) return kDefault;
+  if (!OpenAndRegister(session, relation, context, false)) return kDefault;
   return ChooseInstance(session, *relation);
 }
 
@@ -140,18 +149,15 @@
   // The read and the write of Configuration Control.
   if (!session.ObtainCommandBlock() || !session.PrepareResponseBlock()) return false;
 
-  bool succeeded = false;
-  if (!relation) {
-    Report(flow, LoadString(kIdsNullRelation));
-  } else if (session.Open(*relation) && session.RegisterSession(true)) {
-    succeeded = ChangeConfigurationMethod(session, *relation, instance, method);
-  }
+  // Through flow, so that the text for a missing relation also lands in lastText.
+  const bool succeeded = OpenAndRegister(session, relation, flow, true) &&
+                         ChangeConfigurationMethod(session, *relation, instance, method);
   // Closed whether or not the write succeeded, and before any failure box or success report.
   session.Close();
 
   if (!succeeded) {
-    // No failure box is raised for a cancelled flow, nor for a quiet call, which EnableDevice uses
-    // for the DHCP attempt so only the final BOOTP failure is shown.
+    // No failure box is raised for a cancelled flow, nor for a quiet call, which RunSequence uses
+    // for an attempt that another one follows, so only the failure of the last attempt is shown.
     if (!quiet && context.commandFailed && !Cancelled(context)) context.commandFailed(lastText);
     return false;
   }
@@ -161,52 +167,73 @@
   return true;
 }
 
-DeviceOutcome EnableDevice(const Relation* relation, const EnipContext& context,
-                           const StepSink& step) {
+namespace {
+
+// One command flow of a device's sequence.
+struct Attempt {
+  CommissionStep step;
+  ConfigurationMethod method;
+  std::chrono::milliseconds pauseBefore;  // 0: no pause, and no Pause step is reported
+};
+
+// The attempts of each command in the order they are made; the first success ends the sequence.
+constexpr std::array<Attempt, 2> kEnableAttempts = {{
+    {CommissionStep::DhcpAttempt, kMethodDhcp, std::chrono::milliseconds::zero()},
+    {CommissionStep::BootpAttempt, kMethodBootp, kBootpRetryPause},
+}};
+constexpr std::array<Attempt, 1> kDisableAttempts = {{
+    {CommissionStep::StoredConfiguration, kMethodStoredConfiguration,
+     std::chrono::milliseconds::zero()},
+}};
+
+// One device's discovery and then its attempts, until one succeeds or a cancel stops them.
+DeviceOutcome RunSequence(const Relation* relation, const EnipContext& context,
+                          std::span<const Attempt> attempts, const StepSink& step) {
   Begin(step, CommissionStep::Discovery);
   const int instance = FindInterfaceInstance(relation, context);
   // A discovery that fell back to instance 1 still goes on; only a cancel stops the sequence here.
   if (Cancelled(context)) return DeviceOutcome::Cancelled;
-  Begin(step, CommissionStep::DhcpAttempt);
-  // Quiet, because a DHCP failure is followed by the BOOTP attempt.
-  if (SendConfigurationMethod(relation, kMethodDhcp, true, instance, context)) {
-    return DeviceOutcome::Succeeded;
-  }
-  if (Cancelled(context)) return DeviceOutcome::Cancelled;
-  Begin(step, CommissionStep::Pause);
-  if (!Pause(context, kBootpRetryPause)) return DeviceOutcome::Cancelled;
-  Begin(step, CommissionStep::BootpAttempt);
-  if (SendConfigurationMethod(relation, kMethodBootp, false, instance, context)) {
-    return DeviceOutcome::Succeeded;
-  }
-  return Cancelled(context) ? DeviceOutcome::Cancelled : DeviceOutcome::Failed;
+
+  for (const Attempt& attempt : attempts) {
+    if (attempt.pauseBefore > std::chrono::milliseconds::zero()) {
+      Begin(step, CommissionStep::Pause);
+      if (!Pause(context, attempt.pauseBefore)) return DeviceOutcome::Cancelled;
+    }
+    Begin(step, attempt.step);
+    // Quiet while another attempt follows: only the last failure is final.
+    const bool quiet = &attempt != &attempts.back();
+    // A write that succeeded counts as such even when a cancel came right after it.
+    if (SendConfigurationMethod(relation, attempt.method, quiet, instance, context)) {
+      return DeviceOutcome::Succeeded;
+    }
+    if (Cancelled(context)) return DeviceOutcome::Cancelled;
+  }
+  return DeviceOutcome::Failed;
+}
+
+}  // namespace
+
+DeviceOutcome EnableDevice(const Relation* relation, const EnipContext& context,
+                           const StepSink& step) {
+  return RunSequence(relation, context, kEnableAttempts, step);
 }
 
 DeviceOutcome DisableDevice(const Relation* relation, const EnipContext& context,
                             const StepSink& step) {
-  Begin(step, CommissionStep::Discovery);
-  const int instance = FindInterfaceInstance(relation, context);
-  if (Cancelled(context)) return DeviceOutcome::Cancelled;
-  Begin(step, CommissionStep::StoredConfiguration);
-  if (SendConfigurationMethod(relation, kMethodStoredConfiguration, false, instance, context)) {
-    return DeviceOutcome::Succeeded;
-  }
-  return Cancelled(context) ? DeviceOutcome::Cancelled : DeviceOutcome::Failed;
+  return RunSequence(relation, context, kDisableAttempts, step);
 }
 
 namespace {
 
-using DeviceSequence = DeviceOutcome (*)(const Relation*, const EnipContext&, const StepSink&);
-
 bool OneAfterTheOther(std::span<const Relation* const> selected, const EnipContext& context,
-                      DeviceSequence sequence) {
+                      std::span<const Attempt> attempts) {
   // An empty selection sends nothing and returns false; otherwise the result is true whatever the
   // devices' outcomes.
   if (selected.empty()) return false;
   for (const Relation* relation : selected) {
     // Each device gets an empty step sink; the first Cancelled outcome leaves the remaining
     // devices untried.
-    if (sequence(relation, context, {}) == DeviceOutcome::Cancelled) break;
+    if (RunSequence(relation, context, attempts, {}) == DeviceOutcome::Cancelled) break;
   }
   return true;
 }
@@ -214,11 +241,11 @@
 }  // namespace
 
 bool EnableBootpDhcp(std::span<const Relation* const> selected, const EnipContext& context) {
-  return OneAfterTheOther(selected, context, &EnableDevice);
+  return OneAfterTheOther(selected, context, kEnableAttempts);
 }
 
 bool DisableBootpDhcp(std::span<const Relation* const> selected, const EnipContext& context) {
-  return OneAfterTheOther(selected, context, &DisableDevice);
+  return OneAfterTheOther(selected, context, kDisableAttempts);
 }
 
 }  // namespace corvessa
